The HIDE tests mostly trust what the program prints. The filespec table compares only output and exit code, so a run that reports "changed to hidden" without touching the disk would pass. The question and attribute-error tables look at A.BAK alone, and the help and misuse runs have no files that could be changed by mistake.

After those runs, and after the DOS version gate and the out-of-heap run, the tests should check the attributes of everything the work directory starts with: the right entries changed, by their hidden bit only, and the others untouched. Expected texts and exit codes stay as they are.

HIDE has one lasting effect, the hidden bit of directory entries, and the tables check that effect only in places. The table of filespecs runs fourteen command lines on fresh machines and compares the exit code and the standard output. It reads no attribute afterwards. The printed lines say what HIDE claims to have done, and nothing in that loop compares the claim with the disk.

The other tables do a little more. The attribute-error loop and the question loop each read A.BAK back, and so does the DOS version test. That misses the entries where a mistake is just as likely. In the question row that answers Y and then N, X.TXT is the file the user refused, yet only A.BAK is looked at. In the /P /S /U row the changed entry is OLD, and the A.BAK check says nothing about it.

The help and misuse loop has a different gap. Its fresh machine never gets the work directory, so " *.BAK /X" runs where no .BAK file exists. The exact output already rules out a printed result line, but a silent change to a file could not show, because there is no file. With C:\WORK in place, the same row can prove that an invalid option leaves the disk alone.

What I want is one question I can ask after a run: which entries of the work directory differ from how they started? The answer is a list of names, and each table row can state the list it expects next to the output it expects. A reader then sees the command line, the text and the effect on the disk together.

To answer that question, the tests need the starting attributes as data. At present they exist only as arguments of seven AddFile and AddDirectory calls in AddWorkDirectory. I could write a second list beside those calls, but the two could drift apart. So I move the entries into one table, kWorkEntries, and let AddWorkDirectory build the directory from it. Names, attributes, contents and order stay the same, and the order matters because the expected output lists files in it. SUB was added with the default attribute, which is kDirectory, so passing that value explicitly gives the same entry.

I also consider taking a snapshot of the attributes before each run. It would work, but every loop would need an additional step before the run, and the fixture's tests would need one too. Asking the file system for the names through List is another possibility, but then a vanished entry would simply be missing from the result. With a fixed table, Info is called for each name, and it raises RigError when the entry is gone.

ChangedEntries goes through kWorkEntries and takes the exclusive or of the present and the starting attributes. A difference of exactly kHidden adds the plain name. Any other nonzero difference adds the name with the differing bits behind it, which can never equal an expected name. The rule that only the hidden bit may change is therefore part of each comparison, and a failure shows which bits went wrong. The direction needs no column of its own: the starting value is known, so a turned hidden bit on B.BAK can only mean unhidden.

Take the row " *.bak /U". B.BAK starts as kArchive | kHidden, which is 22h, and should end as 20h. Suppose HIDE printed "changed to unhidden" but left the value at 22h. Today the row passes, because the output and the exit code 0 are as expected. With the new comparison the difference is 0, the list is empty, and it does not match the expected list with B.BAK in it. When HIDE works, 20h against 22h gives 02h, the name is listed, and the row passes.

The attribute-error rows show the other half. There A.BAK meets the injected error and C.BAK is still to be hidden. C.BAK starts read-only, 01h, and should end as 03h. If a run wrote 02h and lost the read-only bit, the present check would not notice, since it reads only A.BAK and finds 20h. The new comparison sees a difference of 03h for C.BAK and reports "C.BAK with wrong bits 3" where plain "C.BAK" is expected.

In the question table the list takes the place of the attributesOfA column. That is no loss. Where the column said kArchive | kHidden, A.BAK is in the list, and where it said kArchive, A.BAK is absent, so its value is pinned exactly as before. Keeping both columns would state the same fact twice in each row. The same reasoning covers the single A.BAK checks in the version test and in the attribute-error loop.

The expected lists follow from the texts already in the rows. An entry reported as changed to hidden or unhidden belongs in the list, while "no change", "No Change" and "No matching filespec" contribute nothing. Both /L rows on files and the /L row on OLD therefore expect an empty list. The last filespec row names a.bak twice, but the second finds nothing, so the list is A.BAK and X.TXT. Since ChangedEntries reports in table order, each row has to name its entries in directory order too.

Setting up the work directory in the help and misuse loop should not alter its output. On the bare machine those runs print no "No matching filespec" line for *.BAK, so HIDE evidently settles the options before it searches. The presence of files then makes no difference to the text, and the expected strings stay as they are.

Two single runs need care. The subdirectory failure on the fixture's machine checks only its message today, and I expect an empty list there, because the failing call is the write itself. The heap test adds forty LOG files that are not in kWorkEntries, so ChangedEntries does not speak for them. I keep the LOG1.DAT check beside the new one, which expects A.BAK and no other entry of the table.

HIDE itself is not touched, and nothing new is expected of it beyond what its messages and the existing attribute checks already state. I leave the test of successive runs alone, because it follows the bits through several steps, while the new comparison always measures against the starting state. The comments about the single file in the version test and about the failed write need new wording, since both checks now cover the directory.

@@ -43,25 +43,59 @@
     "Insufficient memory to process all requested files.\r\n"
     "Use wildcards to reduce the number of selected files.\r\n";
 
-// C:\WORK, the current directory: files of every kind and two subdirectories.
+using Names = std::vector<std::string>;
+
+struct WorkEntry {
+    const char* name;
+    uint8_t attributes;
+    const char* bytes;  // a file's contents; not used for a subdirectory
+};
+
+// What C:\WORK starts with, in directory order: files of every kind and two subdirectories.
+// A.BAK, B.BAK and C.BAK differ in their hidden and read-only bits, so one *.BAK run shows both
+// which entries are picked and which bits survive. D.BAK has the system bit and is there to be
+// passed over.
+const WorkEntry kWorkEntries[] = {
+    {"A.BAK", kArchive, "a"},
+    {"B.BAK", kArchive | kHidden, "b"},
+    {"C.BAK", kReadOnly, "c"},
+    {"D.BAK", kSystem, "d"},
+    {"X.TXT", kArchive, "x"},
+    {"SUB", kDirectory, ""},
+    {"OLD", kDirectory | kHidden, ""},
+};
+
+// Makes C:\WORK from the table and the current directory.
 void AddWorkDirectory(vpc::VirtualPc& machine) {
-    // A.BAK, B.BAK and C.BAK differ in their hidden and read-only bits, so one *.BAK run shows
-    // both which entries are picked and which bits survive. D.BAK has the system bit and is there
-    // to be passed over.
     vpc::FileSystem& files = machine.Files();
     files.AddDirectory("C:\\WORK");
-    files.AddFile("C:\\WORK\\A.BAK", "a");
-    files.AddFile("C:\\WORK\\B.BAK", "b", kArchive | kHidden);
-    files.AddFile("C:\\WORK\\C.BAK", "c", kReadOnly);
-    files.AddFile("C:\\WORK\\D.BAK", "d", kSystem);
-    files.AddFile("C:\\WORK\\X.TXT", "x");
-    files.AddDirectory("C:\\WORK\\SUB");
-    files.AddDirectory("C:\\WORK\\OLD", kDirectory | kHidden);
+    for (const WorkEntry& entry : kWorkEntries) {
+        const std::string fullName = std::string("C:\\WORK\\") + entry.name;
+        if (entry.attributes & kDirectory)
+            files.AddDirectory(fullName, entry.attributes);
+        else
+            files.AddFile(fullName, entry.bytes, entry.attributes);
+    }
     files.SetCurrentDirectory('C', "\\WORK");
 }
 
 int AttributesIn(vpc::VirtualPc& machine, const std::string& name) {
     return machine.Files().Info("C:\\WORK\\" + name).attributes;
+}
+
+// The entries of kWorkEntries whose hidden bit is no longer as it started, in directory order. An
+// entry with any other bit changed is listed with the differing bits behind its name, so that it
+// never matches an expected name.
+Names ChangedEntries(vpc::VirtualPc& machine) {
+    Names changed;
+    for (const WorkEntry& entry : kWorkEntries) {
+        const int difference = AttributesIn(machine, entry.name) ^ entry.attributes;
+        if (difference == kHidden)
+            changed.push_back(entry.name);
+        else if (difference != 0)
+            changed.push_back(std::string(entry.name) + " with wrong bits " + std::to_string(difference));
+    }
+    return changed;
 }
 
 // Tests that make one run, or runs building on each other, use the fixture's machine. The table
@@ -92,18 +126,21 @@
     };
     for (const Case& c : cases) {
         vpc::VirtualPc fresh;
+        // Gives *.BAK something to match, so a run that went on after the error would show.
+        AddWorkDirectory(fresh);
         EXPECT_EQ(fresh.Run(Main_HIDE, c.arguments), 0) << "HIDE" << c.arguments;
         EXPECT_EQ(fresh.StdOutBytes(), kBanner + c.output) << "HIDE" << c.arguments;
-    }
-}
-
-// Version 2, 1 is DOS 2.01, just under the 2.10 that the gate asks for. The file is checked too,
-// because the exit code is 0 here as well.
+        EXPECT_EQ(ChangedEntries(fresh), Names{}) << "HIDE" << c.arguments;
+    }
+}
+
+// Version 2, 1 is DOS 2.01, just under the 2.10 that the gate asks for. The directory is checked
+// too, because the exit code is 0 here as well.
 TEST_F(HideTest, DosBefore210GetsTheGateAfterTheBanner) {
     machine.SetDosVersion(2, 1);
     EXPECT_EQ(RunProgram(Main_HIDE, " *.BAK"), 0);
     EXPECT_EQ(Output(), kBanner + "\r\nDOS version 2.10 or later required\r\n");
-    EXPECT_EQ(Attributes("A.BAK"), kArchive);
+    EXPECT_EQ(ChangedEntries(machine), Names{});
 }
 
 // Hiding picks entries that are not hidden yet, /U those that are, and /S takes subdirectories in
@@ -115,31 +152,38 @@
     struct Case {
         const char* arguments;
         const char* output;  // after the banner lines
+        Names changed;       // in directory order
     } cases[] = {
-        {" *.BAK", "\r\nC:\\WORK\\A.BAK changed to hidden.\r\nC:\\WORK\\C.BAK changed to hidden.\r\n"},
-        {" *.bak /U", "\r\nC:\\WORK\\B.BAK changed to unhidden.\r\n"},
-        {" *.* /L", "\r\nC:\\WORK\\A.BAK - no change\r\nC:\\WORK\\C.BAK - no change\r\nC:\\WORK\\X.TXT - no change\r\n"},
-        {" /P *.* /L", "\r\nC:\\WORK\\A.BAK - no change\r\nC:\\WORK\\C.BAK - no change\r\nC:\\WORK\\X.TXT - no change\r\n"},
-        {" *.* /S", "\r\nSubdirectory C:\\WORK\\SUB changed to hidden.\r\n"},
-        {" *.* /S /U /L", "\r\nSubdirectory C:\\WORK\\OLD - no change\r\n"},
-        {" SUB", "\r\nNo matching filespec - SUB\r\n"},
-        {" sub /S", "\r\nSubdirectory C:\\WORK\\SUB changed to hidden.\r\n"},
-        {" D.BAK", "\r\nNo matching filespec - D.BAK\r\n"},
-        {" X.* /S", "\r\nNo Subdirectory matching filespec - X.*\r\n"},
-        {" \\NOPATH\\*.*", "\r\nNo matching filespec - \\NOPATH\\*.*\r\n"},
-        {" ..\\*.*", "\r\nNo matching filespec - ..\\*.*\r\n"},
+        {" *.BAK", "\r\nC:\\WORK\\A.BAK changed to hidden.\r\nC:\\WORK\\C.BAK changed to hidden.\r\n",
+         {"A.BAK", "C.BAK"}},
+        {" *.bak /U", "\r\nC:\\WORK\\B.BAK changed to unhidden.\r\n", {"B.BAK"}},
+        {" *.* /L", "\r\nC:\\WORK\\A.BAK - no change\r\nC:\\WORK\\C.BAK - no change\r\nC:\\WORK\\X.TXT - no change\r\n",
+         {}},
+        {" /P *.* /L", "\r\nC:\\WORK\\A.BAK - no change\r\nC:\\WORK\\C.BAK - no change\r\nC:\\WORK\\X.TXT - no change\r\n",
+         {}},
+        {" *.* /S", "\r\nSubdirectory C:\\WORK\\SUB changed to hidden.\r\n", {"SUB"}},
+        {" *.* /S /U /L", "\r\nSubdirectory C:\\WORK\\OLD - no change\r\n", {}},
+        {" SUB", "\r\nNo matching filespec - SUB\r\n", {}},
+        {" sub /S", "\r\nSubdirectory C:\\WORK\\SUB changed to hidden.\r\n", {"SUB"}},
+        {" D.BAK", "\r\nNo matching filespec - D.BAK\r\n", {}},
+        {" X.* /S", "\r\nNo Subdirectory matching filespec - X.*\r\n", {}},
+        {" \\NOPATH\\*.*", "\r\nNo matching filespec - \\NOPATH\\*.*\r\n", {}},
+        {" ..\\*.*", "\r\nNo matching filespec - ..\\*.*\r\n", {}},
         {" B.BAK a.bak ..\\WORK\\X.TXT /U",
          "\r\nC:\\WORK\\B.BAK changed to unhidden.\r\n\r\nNo matching filespec - a.bak\r\n"
-         "\r\nNo matching filespec - ..\\WORK\\X.TXT\r\n"},
+         "\r\nNo matching filespec - ..\\WORK\\X.TXT\r\n",
+         {"B.BAK"}},
         {" a.bak ..\\WORK\\X.TXT a.bak",
          "\r\nC:\\WORK\\A.BAK changed to hidden.\r\n\r\nC:\\WORK\\X.TXT changed to hidden.\r\n"
-         "\r\nNo matching filespec - a.bak\r\n"},
+         "\r\nNo matching filespec - a.bak\r\n",
+         {"A.BAK", "X.TXT"}},
     };
     for (const Case& c : cases) {
         vpc::VirtualPc fresh;
         AddWorkDirectory(fresh);
         EXPECT_EQ(fresh.Run(Main_HIDE, c.arguments), 0) << "HIDE" << c.arguments;
         EXPECT_EQ(fresh.StdOutBytes(), kBanner + c.output) << "HIDE" << c.arguments;
+        EXPECT_EQ(ChangedEntries(fresh), c.changed) << "HIDE" << c.arguments;
     }
 }
 
@@ -187,15 +231,16 @@
         EXPECT_EQ(fresh.StdOutBytes(),
                   kBanner + "\r\n" + c.text + " on C:\\WORK\\A.BAK\r\nC:\\WORK\\C.BAK changed to hidden.\r\n")
             << c.text;
-        // A failed write leaves the attributes as they were, so the value is the same whichever of
-        // the two calls fails.
-        EXPECT_EQ(AttributesIn(fresh, "A.BAK"), kArchive) << c.text;
+        // A failed write leaves the attributes as they were, so C.BAK alone has changed whichever
+        // of the two calls fails for A.BAK.
+        EXPECT_EQ(ChangedEntries(fresh), Names{"C.BAK"}) << c.text;
     }
     // The same failure on a subdirectory, whose message names it as one. This uses the fixture's
     // machine, which has not been run yet.
     machine.Files().FailCall(dos::kAttributes, dos::kErrorAccessDenied, "SUB", 2);
     RunProgram(Main_HIDE, " SUB /S");
     EXPECT_EQ(Output(), kBanner + "\r\nAccess denied on Subdirectory C:\\WORK\\SUB\r\n");
+    EXPECT_EQ(ChangedEntries(machine), Names{});
 }
 
 // Keys that answer nothing, such as X and F1, leave the question open. In the second row Alt-F7 is
@@ -207,20 +252,20 @@
         std::vector<uint16_t> keys;
         std::string output;  // after the banner lines and the empty line
         int exitCode;
-        int attributesOfA;
+        Names changed;  // in directory order
     } cases[] = {
         {" A.BAK X.TXT /P", {key::kY, key::kN},
          "Hide C:\\WORK\\A.BAK? C:\\WORK\\A.BAK changed to hidden.\r\n\r\nHide C:\\WORK\\X.TXT? ... No Change\r\n", 0,
-         kArchive | kHidden},
+         {"A.BAK"}},
         {" *.BAK /P", {key::kX, key::kF1, key::kLowerY, key::kAltF7},
          "Hide C:\\WORK\\A.BAK? C:\\WORK\\A.BAK changed to hidden.\r\nHide C:\\WORK\\C.BAK? ... No Change\r\n", 0,
-         kArchive | kHidden},
-        {" *.BAK /P", {key::kEsc}, "Hide C:\\WORK\\A.BAK? <ESC>\r\nProgram aborted.\r\n", 99, kArchive},
+         {"A.BAK"}},
+        {" *.BAK /P", {key::kEsc}, "Hide C:\\WORK\\A.BAK? <ESC>\r\nProgram aborted.\r\n", 99, {}},
         {" *.BAK /P", {key::kY, key::kCtrlC},
          "Hide C:\\WORK\\A.BAK? C:\\WORK\\A.BAK changed to hidden.\r\nHide C:\\WORK\\C.BAK? ^C\r\nProgram aborted.\r\n",
-         99, kArchive | kHidden},
+         99, {"A.BAK"}},
         {" *.* /P /S /U", {key::kY},
-         "UnHide Subdirectory C:\\WORK\\OLD? Subdirectory C:\\WORK\\OLD changed to unhidden.\r\n", 0, kArchive},
+         "UnHide Subdirectory C:\\WORK\\OLD? Subdirectory C:\\WORK\\OLD changed to unhidden.\r\n", 0, {"OLD"}},
     };
     for (const Case& c : cases) {
         vpc::VirtualPc fresh;
@@ -228,7 +273,7 @@
         fresh.TypeKeys(c.keys);
         EXPECT_EQ(fresh.Run(Main_HIDE, c.arguments), c.exitCode) << "HIDE" << c.arguments;
         EXPECT_EQ(fresh.StdOutBytes(), kBanner + "\r\n" + c.output) << "HIDE" << c.arguments;
-        EXPECT_EQ(AttributesIn(fresh, "A.BAK"), c.attributesOfA) << "HIDE" << c.arguments;
+        EXPECT_EQ(ChangedEntries(fresh), c.changed) << "HIDE" << c.arguments;
     }
 }
 
@@ -282,7 +327,7 @@
     // because the entries of a filespec are collected first and changed afterwards.
     EXPECT_EQ(RunProgram(Main_HIDE, " A.BAK *.DAT"), 0);
     EXPECT_EQ(Output(), kBanner + "\r\nC:\\WORK\\A.BAK changed to hidden.\r\n\r\n" + kOutOfMemory);
-    EXPECT_EQ(Attributes("A.BAK"), kArchive | kHidden);
+    EXPECT_EQ(ChangedEntries(machine), Names{"A.BAK"});
     EXPECT_EQ(Attributes("LOG1.DAT"), kArchive);
 }
 
